Looking up an item through CAppDataRegistry, or asking it to remove one, brings a new name map into being when none exists, for example after shut-down has destroyed it. That map then stays allocated unless something destroys it again. Find and Remove should leave a missing map missing and keep their present answers.

Find and Remove in CAppDataRegistry both reach the name map through CAppDataNameMap::GetInstance(), the accessor that creates the object when there is none. A read or a deletion has no use for a fresh map, because a map made at that moment holds no items. DestroyDataRegistries destroys the name map before the front end, so a late call can find the map gone. The pet system, for instance, passes the result of Find straight into RemoveNamed, and such clean-up probably can run late.

Take Find("DID_CHECKIDSAVE") with no name map. Today it allocates a map, searches it, returns null and leaves the map behind. With GetInstancePointer() it returns the same null and allocates nothing. Take Remove with a pointer to an unregistered item, again with no map. Today it allocates a map, reads the item's id, finds no entry and returns true. The new condition tests pkMap first, so it returns true without creating a map and without calling GetID(). That second point matters too, because an item the map owned has been deleted along with it, and a pointer kept by its former owner must not be read.

I considered making GetInstance() itself refuse to create after shut-down, but start-up and item creation depend on its creating behaviour. The need differs per operation, so the choice belongs in the two functions that only inspect or delete. For Remove I keep true rather than false when the map is missing: an item that is not registered is already answered with true, and no item can be registered without a map. The caller's pointer is left as it is in that case, just as it is for any other unregistered item.

A test should destroy the name map, call Find and Remove, and check that they give null and true while CAppDataNameMap::GetInstancePointer() is still null. It should also check that with a live map a registered item is found, and that Remove deletes it and clears the pointer.

@@ -211,14 +211,20 @@
 
 CAppDataItem* CAppDataRegistry::Find(const char* pcName) const
 {
-    return CAppDataNameMap::GetInstance()->Find(pcName);
+    // A lookup creates nothing: without a name map no item is registered, so the answer is null.
+    const CAppDataNameMap* pkMap = CAppDataNameMap::GetInstancePointer();
+    return pkMap ? pkMap->Find(pcName) : nullptr;
 }
 
 bool CAppDataRegistry::Remove(CAppDataItem** ppkItem)
 {
     if (!ppkItem || !*ppkItem)
         return false;
-    CAppDataNameMap* pkMap = CAppDataNameMap::GetInstance();
+    CAppDataNameMap* pkMap = CAppDataNameMap::GetInstancePointer();
+    // Without a name map no item is registered. The item is not read then, since the map may have
+    // deleted it when it was destroyed itself.
+    if (!pkMap)
+        return true;
     // Only the registered item itself is deleted: an unnamed item that happens to share an id stays.
     if (pkMap->FindByID((*ppkItem)->GetID()) != *ppkItem)
         return true;
